The control socket tests leave three promises about a client's connection unpinned. No test sends a request in separate pieces and expects a single answer once the request is complete. No test shows that a reply the client leaves unread is given up when the server's time limit passes. And the test for too many clients cannot tell a connection that the server closes from one that it leaves hanging, because both count as no answer. Please cover these cases at the socket level, so that a regression fails a test instead of passing unnoticed.

The client the tests mostly use is `SendControlRequest`, which sends a whole request, waits for the reply and hands back a string or throws. That suits the ordinary exchange, such as "two" giving "seen two", but it hides how the connection itself behaves. The header of `ControlServer` promises more: a client writes its request and shuts down its sending side, the server answers and closes, a reply that is not taken within the patience is dropped, and a client past `kMaxClients` is closed without an answer.

The weakest existing check is `EXPECT_FALSE(Answered("one too many"))`. `Answered` turns a `std::runtime_error` into false, and `SendControlRequest` throws that type both when the exchange fails and when it takes longer than its limit. A server that accepted the extra client and then ignored it would therefore give false as well, only later. The check is right, but it does not prove the word "closed" in the test's own name.

To tell these outcomes apart, the fixture needs a raw reader beside the raw connector. I want one helper, `ReadToEnd`, that receives until the peer closes and returns what arrived. The return type has to separate a clean end from a failure, so `std::optional<std::string>` fits: an empty string means that the server closed without sending anything, and `std::nullopt` means that a receive failed or timed out. A plain string would merge those two cases and repeat the ambiguity I am trying to remove.

The helper must also not hang the test program when the server misbehaves. `posix::SetTimeouts` already bounds each send and receive on a descriptor, so I use it with 10 s rather than writing a deadline loop around `poll`. The bound applies to each receive and not to the whole reply, which is enough here: a server that keeps the connection open and silent produces a negative `recv` result and a failed check.

For the client past the limit, I connect one more raw client while the silent ones still hold their slots. It sends nothing on purpose. On a Unix-domain socket, a server that closes with unread bytes in its queue can make the peer see a reset instead of a plain end of stream, and that would make the expectation depend on timing. With no bytes sent, a closed connection gives an engaged, empty optional, while an ignored one gives `std::nullopt` after 10 s. The existing `Answered` check stays, since it covers a client that does send a request.

The request in pieces is a separate gap. The exchange is delimited by the client shutting down its sending side, so the server must not treat one arrival of bytes as a whole request. I send "first ", pause for 100 ms, check that the handler has not run, then send "second" and shut down. The expected reply is "seen first second" from exactly one handler call. A server that answered at the first arrival would call the handler with "first " and fail both the count and the reply.

The pause only makes it likely that the two pieces arrive separately; it cannot guarantee it. If a busy machine delivers them together, the test still passes with a correct server, so the sleep can weaken the test on a bad run but cannot make it fail. The server in this test gets a 60 s limit, so the pause stays far from the deadline. Reading to the end of the connection also checks that the server closes after its answer.

The third case is the reply that nobody takes. The test just before it closes the idle client itself, so it shows that others are served meanwhile, but not that the server ever lets go. I give the server a 500 ms limit and have the handler return 16 MiB for "big", which is far more than the socket should hold. The client shuts down its sending side and then reads nothing until the server hangs up.

Detecting the hang-up without reading is the delicate part, because reading would drain the socket and let the server finish its reply. A fixed sleep past the deadline would be slow or fragile. Instead I call `poll` with no requested events: the part of the reply already waiting does not wake it, while `POLLHUP` is reported regardless of the requested events. Its limit of 10 000 ms is only a safety bound, well above the 500 ms after which the reply should be given up.

Once the connection has ended, `ReadToEnd` collects whatever was already buffered. I expect a clean end and fewer than 16 777 216 bytes. I do not assert an exact size or even a non-empty part, because that depends on the kernel's buffer settings. If the server ignored its deadline, `poll` would return 0 and the test would stop there. A last "next" request through `SendControlRequest` shows that the server still serves after giving up a reply.

The 500 ms limit also applies to sending the request, so it must not be too tight. Sending three bytes and shutting down right after connecting should take far less than that. A shorter limit would save a little time in every run, but it would raise the risk that a loaded machine drops the client before its request is complete, which is a different case from the one under test.

Nothing in the server has to change, since its headers already promise all three behaviours and these tests only hold it to them. The file needs `<poll.h>` and `<optional>` for the new calls and types. The raw descriptors are closed by hand, as the neighbouring test does with its idle client; a failed assertion can leak one until the process exits, which is acceptable in a test.

@@ -1,6 +1,7 @@
 // The control socket beside a host database: one host per database, requests and replies, a
 // socket left by a host that died.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
     return fd;
   }
 
+  // What the host sends on `fd` until it closes the connection; no value when a receive fails or
+  // waits for 10 s first.
+  static std::optional<std::string> ReadToEnd(int fd) {
+    // With the limit, a host that keeps the connection open fails the test instead of hanging it.
+    posix::SetTimeouts(fd, 10s);
+    std::string reply;
+    std::vector<char> buffer(std::size_t{64} << 10);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+      reply.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0)
+      return std::nullopt;
+    return reply;
+  }
+
   // Whether the host answered `request` with the request itself, as the echoing handlers do.
   bool Answered(const std::string& request) const {
     // A refusal the client reports as std::runtime_error counts as no answer. So does a reply that
@@ -74,6 +91,27 @@
   EXPECT_EQ(host::run::SendControlRequest(Database(), "one", 5s), "seen one");
   EXPECT_EQ(host::run::SendControlRequest(Database(), "two", 5s), "seen two");
   EXPECT_TRUE(host::run::IsHostRunning(Database()));
+}
+
+TEST_F(ControlSocketTest, ARequestSentInPiecesIsAnsweredOnceItIsComplete) {
+  ControlServer server(Database(), 60s);
+  std::atomic<int> requests{0};
+  server.Serve([&](std::string_view request) {
+    ++requests;
+    return "seen " + std::string(request);
+  });
+  const int client = Connect();
+  ASSERT_TRUE(posix::SendAll(client, "first "));
+  // The pause gives the server time to receive the first piece on its own. The request has not
+  // ended yet, so the handler must not have run.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(requests, 0);
+  ASSERT_TRUE(posix::SendAll(client, "second"));
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  // Reading to the end also shows that the server closes the connection after its answer.
+  EXPECT_EQ(ReadToEnd(client), "seen first second");
+  EXPECT_EQ(requests, 1);
+  ::close(client);
 }
 
 TEST_F(ControlSocketTest, WithoutAHostTheClientIsToldSo) {
@@ -214,6 +252,29 @@
   ::close(idle);  // its reply ends there
 }
 
+TEST_F(ControlSocketTest, AReplyNotTakenByTheDeadlineIsGivenUp) {
+  // Far more than the socket holds, so the reply cannot go out while the client does not read.
+  constexpr std::size_t kReplySize = std::size_t{16} << 20;
+  ControlServer server(Database(), 500ms);
+  server.Serve([](std::string_view request) {
+    return request == "big" ? std::string(kReplySize, 'x') : std::string(request);
+  });
+  const int idle = Connect();
+  ASSERT_TRUE(posix::SendAll(idle, "big"));
+  ASSERT_EQ(::shutdown(idle, SHUT_WR), 0);
+  // No events are asked for, so the part of the reply that waits unread does not wake poll; the
+  // server hanging up does.
+  pollfd connection{idle, 0, 0};
+  ASSERT_EQ(::poll(&connection, 1, 10'000), 1);
+  EXPECT_NE(connection.revents & POLLHUP, 0);
+  // What was already in the socket can still be read, but it is not the whole reply.
+  const std::optional<std::string> reply = ReadToEnd(idle);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_LT(reply->size(), kReplySize);
+  ::close(idle);
+  EXPECT_EQ(host::run::SendControlRequest(Database(), "next", 10s), "next");
+}
+
 TEST_F(ControlSocketTest, AClientThatDribblesIsDroppedAtTheDeadline) {
   // With a 200 ms limit, a client that never finishes its request is dropped quickly.
   ControlServer server(Database(), 200ms);
@@ -250,6 +311,13 @@
   for (std::size_t i = 0; i < ControlServer::kMaxClients; ++i)
     silent.push_back(Connect());
   EXPECT_FALSE(Answered("one too many"));
+  // Answered is also false when a reply is merely late. A further client that sends nothing shows
+  // that the server closes the connection itself.
+  const int extra = Connect();
+  const std::optional<std::string> reply = ReadToEnd(extra);
+  EXPECT_TRUE(reply.has_value()) << "the connection was not closed";
+  EXPECT_TRUE(!reply || reply->empty()) << "a client past the limit was answered";
+  ::close(extra);
   ::close(silent.back());
   silent.pop_back();
   EXPECT_TRUE(pyravex::testkit::Eventually([this] { return Answered("room again"); }));
